A detached signature is accepted today only as 64 raw bytes or as base64 on a single line. The same signature is refused with "no Ed25519 signature" when its base64 is broken over lines, as `openssl base64` writes it, or when it is written as hex digits. An administrator then has a good signature and a message that says there is none. Please accept both forms wherever a signature is checked, with upper or lower case hex and with white space anywhere in the text. Signatures accepted today must stay accepted, public keys must keep their present forms, and the failure messages must keep their wording.

VerifyBytes decides the form of a signature by its length. If the string holds exactly 64 bytes, it is the raw signature. Otherwise the string goes to FromBase64, and the result has to be 64 bytes long. Anything else ends in "no Ed25519 signature", so the only text form that gets through is base64 without a break in it.

The line break fails because of how FromBase64 handles white space. It removes white space from the front and the back of its copy, and then refuses text whose length is not a multiple of four. A newline in the middle survives the trimming and counts towards that length. This matters for signatures in particular, because 64 bytes make 88 base64 characters, and `openssl base64` breaks its output after 64 of them.

Take such a wrapped signature: 64 characters, a newline, 24 characters and a closing newline, 90 bytes in all. It is not 64 bytes long, so it goes to FromBase64, which drops the closing newline and is left with 89 characters. Since 89 is not a multiple of four, the result is nothing and VerifyBytes reports that there is no signature. With the inner newline skipped as well, the text is the 88 characters that decode to the 64 signature bytes, and the real check can run.

Hex fails for a different reason. The signature as hex is 128 digits, and 128 is a multiple of four, so the length test lets it pass. Hex digits are also valid base64 characters, so the text decodes without complaint, but to 96 bytes. The comparison with 64 then rejects it. The new path reads the same 128 digits as pairs and gets the 64 bytes that were meant.

I want one helper, RawSignature, to own the whole question of which form a signature has, in the way RawPublicKey already does for keys. It keeps the test for exactly 64 bytes first and on the untouched string. That order is essential, because a raw signature may well contain bytes that look like spaces or newlines, and removing them would destroy it. Neither text form can be mistaken for a raw one, since base64 needs 88 characters and hex needs 128.

For text, the helper removes all white space, tries hex, and falls back to base64 when hex does not give 64 bytes. Trying hex first is safe. A text of exactly 128 hex digits gives 96 bytes as base64, so it can never have been an accepted signature. In the other direction, the usual base64 of 64 bytes ends in two equals signs, which are not hex digits, so FromHex returns nothing and FromBase64 gets the text as before. I prefer the fallback to a branch on the length 128, because it leaves the base64 decision entirely with FromBase64 and so cannot turn away text that passes today.

The obvious shortcut would be to let FromBase64 drop inner white space itself. I leave its behaviour alone, because keys without a PEM header are decoded as base64 too, and a change there would quietly widen what counts as a key. A 32-byte key is only 44 characters in base64, so the usual line widths never break it and there is nothing to gain. FromBase64 changes only in that it shares a small IsSpace predicate with the new helper, which keeps the cast to unsigned char in one place.

I also keep hex away from public keys on purpose. KeyFingerprint returns the hex SHA-256 of a key, which is 64 digits, and a 32-byte key in hex would be 64 digits as well. If hex keys were taken, a fingerprint pasted in the place of a key would look like a perfectly good key, and the user would only learn later that no signature matches. Signatures have no such double, so they can take the extra form without confusion.

FromHex should be strict about what it reads. It refuses empty text, an odd number of digits, and any character outside 0-9, a-f and A-F. HexValue does the digit test by comparing characters, so it does not depend on the locale. When 126 digits arrive, FromHex gives 63 bytes, the helper tries base64 instead, and that is refused because 126 is not a multiple of four. A prefix such as 0x or a colon between the bytes also remains refused, which I think is right, since neither belongs to a plain hex dump.

The failure text has to stay "no Ed25519 signature" to the letter. VerifyDocument probably recognises it in order to add the name of the signature file, and other code may compare it too. Since RawSignature returns nothing for every unusable form, VerifyBytes needs only one test before that message. What happens after it, from setting up the key to checking the signature, is not affected.

Nothing has to change for the callers. The bundle code calls VerifyBytes for its manifest signature, and the document code goes through VerifyDocument, which hands the bytes of the signature file to VerifyBytes, so both take the new forms at once. The signatures of the functions stay as they are. The introductory comment says that the signature is taken raw or in base64, which would no longer be the whole truth, so it has to mention hex and the skipped white space.

A test should sign a text with SignBytes and check that VerifyBytes accepts the result as it comes, with a newline after character 64, and with CRLF there instead. It should decode the same signature and write it as hex in lower case, in upper case and over several lines, and expect all three to pass. On the refusing side it should pin down 126 digits, 128 characters with one that is no hex digit, and a correct hex signature over a different text. The last should say that the signature does not match, while the first two should say that there is no signature. One more case should confirm that a raw signature containing a white space byte is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes detached Ed25519 signatures through OpenSSL's EVP interface. VerifyDocument
  * loads a document and its signature file into memory and passes the bytes to VerifyBytes, which
- * reduces the key text to 32 raw bytes and takes the signature raw or in base64. SignBytes goes
- * the other way from a PEM private key, and its base64 output is a form VerifyBytes accepts.
+ * reduces the key text to 32 raw bytes and takes the signature raw, in base64 or in hex; white
+ * space anywhere in the two text forms is skipped. SignBytes goes the other way from a PEM private
+ * key, and its base64 output is a form VerifyBytes accepts.
  * Failures come back as false or nothing, with the reason written only when the caller gave a why
  * pointer.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -51,12 +53,17 @@
     return bytes;
 }
 
+// std::isspace is undefined for negative values, and a plain char may be negative, hence the cast.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Takes its own copy to trim. White space goes only from the two ends, so the newline that usually
 // closes a text file does not upset the length test below.
 std::optional<Bytes> FromBase64(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.pop_back();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.erase(text.begin());
     // Base64 comes in groups of four characters, so text without its padding is refused here.
     if (text.empty() || text.size() % 4 != 0)
@@ -73,6 +80,33 @@
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it)
         ++padding;
     out.resize(static_cast<size_t>(written) - padding);
+    return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits for each byte and nothing else: no prefix, no separators, no white space.
+std::optional<Bytes> FromHex(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    Bytes out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
     return out;
 }
 
@@ -102,6 +136,26 @@
     return key;
 }
 
+// The raw 64 signature bytes of a raw, hex or base64 signature.
+std::optional<Bytes> RawSignature(const std::string& signature) {
+    // Exactly 64 bytes count as a raw signature, anything else as text. The two cannot be
+    // confused: a signature takes 88 characters in base64 and 128 in hex. This comes before the
+    // white space is removed, because a raw signature may hold such bytes.
+    if (signature.size() == 64)
+        return Bytes(signature.begin(), signature.end());
+    // Tools break long text into lines, so white space goes from the middle too.
+    std::string text = signature;
+    text.erase(std::remove_if(text.begin(), text.end(), IsSpace), text.end());
+    // Hex digits are base64 characters as well, but 128 of them would decode to 96 bytes, so
+    // trying hex first takes nothing away from base64.
+    std::optional<Bytes> bytes = FromHex(text);
+    if (!bytes || bytes->size() != 64)
+        bytes = FromBase64(text);
+    if (!bytes || bytes->size() != 64)
+        return std::nullopt;
+    return bytes;
+}
+
 std::string ToBase64(const Bytes& bytes) {
     // Four characters for each begun group of three bytes, and one for the NUL that
     // EVP_EncodeBlock appends. A 64-byte signature takes 4 * 22 + 1 = 89, and the resize below
@@ -125,12 +179,8 @@
     const std::optional<Bytes> key = RawPublicKey(publicKey);
     if (!key)
         return fail("the public key is not an Ed25519 key (base64 or PEM)");
-    // Exactly 64 bytes count as a raw signature, anything else as base64. The two cannot be
-    // confused: 64 characters of base64 hold at most 48 bytes, too few for a signature.
-    std::optional<Bytes> signed_ = Bytes(signature.begin(), signature.end());
-    if (signed_->size() != 64)
-        signed_ = FromBase64(signature);
-    if (!signed_ || signed_->size() != 64)
+    const std::optional<Bytes> signed_ = RawSignature(signature);
+    if (!signed_)
         return fail("no Ed25519 signature");
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
